The login prompt often starts with a name that cannot log in. On a computer where nobody has logged in yet, the field is empty even if the Windows user has a record of the same name. A remembered name whose record is gone, or is now spelled in different case, is offered as it stands, and names must match exactly. The first prompt should start with a fitting stored name: the remembered one in its stored spelling, otherwise the Windows user's. A name set by the caller must stay, and cancelling must not leave the suggestion behind. After a login, the remembered name should take the exact spelling used.

The login prompt is handed a user object, and whatever name that object carries is probably what the dialog shows first. Today that name comes from one of two places: the caller, or the "Last User" value that Login reads when it has a key name. StartUp empties the name beforehand, so at program start the registry value is the only source. Nothing checks that value against the records before the prompt is built.

That leaves three awkward cases. With no remembered name, the field starts empty, although the Windows user name is often the name of the record as well. With a remembered name whose record has been deleted or renamed, the prompt offers a name that cannot succeed. With a remembered name that differs from its record only in case, the prompt offers something that looks right and is still refused, because UserSameName compares the units with memcmp.

The third case also never repairs itself. After a successful login, the name is written back only when user.Name().Equals(lastUser) is false, and VokText::Equals folds case. Suppose the record is called "Operator" and the registry holds "operator". The person corrects the field to "Operator" and logs in, Equals reports the two as the same, nothing is written, and the next start offers "operator" again.

I want the suggestion chosen from the loaded records, in the spelling those records use. UserStoredSpelling does this for one name. An exact match through FindByName returns the name itself. Otherwise it looks for records that match when case is ignored and returns their spelling. If two records such as "Operator" and "OPERATOR" both fit and neither is exact, it returns an empty text, since choosing one would be a guess.

UserSuggestedName puts the two sources in order: the remembered name first, because it reflects what was really used with this key, and then the Windows name. With "Last User" empty, a Windows user "drafting" and a record "Drafting", the prompt starts with an empty field today and will start with "Drafting". With "Last User" set to "operator" and a record "Operator", it starts with "operator" today and will start with "Operator". If neither source fits a record, the user object keeps the name it has, so a stale name is still shown when there is nothing better.

An obvious alternative is to make the login itself ignore case. I reject that because records may legitimately differ only in case, and because it would change which account a typed name reaches. The looser comparison therefore lives in its own helper, UserSimilarName, whose comment says that it only chooses what a prompt shows. EqualsNoCase folds ASCII letters alone, so a remembered name that differs in the case of an accented letter finds no record this way, and the Windows name is tried instead.

I also considered suggesting the only record when the store holds exactly one. That would show an account name to somebody who has no connection with it, whereas the remembered name and the Windows name both belong to this workstation already. I leave it out.

The point at which the suggestion is applied matters. Doing it right after the registry read looks simpler, but the loop takes the stored-token branch before the prompt, and that branch probably depends on the user having a name. A name filled in early could send a login with a token but no remembered name into a refusal and its error box, at the cost of one attempt. So I apply it in the prompt branch, just before the request is built. A token stored with an outdated name is refused as it is now, and the prompt after it then gets the better name.

Only the first prompt gets a suggestion. If the person types a different name and mistypes the password, the second prompt has to keep the typed name and not jump back. A local flag, firstPrompt, declared beside cancelled, is enough for that. It is cleared whether or not a suggestion was found.

A name set by the caller has to survive. Login overwrites the user's name when there is a remembered one, so a non-empty name together with an empty lastUser can only be the caller's own. The condition is therefore that the name is empty or lastUser is not. A caller that passes no key name and sets "Drafting" itself still gets "Drafting" in the prompt, even if no such record exists. A caller that passes no key name and an empty name gets the Windows suggestion, which needs no registry access.

Cancelling needs care, because the suggestion is written into the user object and that object can be the program-wide one. At least one caller in the shell tests whether the user's name is empty, so a person who only pressed Cancel should not end up with a name there. I keep the name from before the suggestion and put it back on Cancel, but only if the name is still the one that was offered. A prompt that sets a name of its own and then reports Cancel leaves that name in place, as it does now.

For the write-back I replace Equals with UserSameName. In the "operator" example, the successful login now stores "Operator", and the following start finds an exact match. An automatic login should cause no additional write, since it probably requires the exact name already. When the login fails, the name is still not remembered, because the test on result stays in the condition.

Two comments need mending. The one above Login should mention where the first name comes from. The one in StartUp says that emptying the name keeps an earlier user out of the prompt. That remains true, but the emptying now also allows a suggestion when nothing is remembered, so it is worth saying there. The public interface does not change, because the helpers are local functions that use only Count, At and FindByName of the store.

Tests can use a prompt function that records request.user->Name() and returns false. With "Last User" set to "operator" and a record "Operator", the recorded name should be "Operator", and after the cancel the user should hold "operator" again. With no value and a record named after the Windows account in another case, the recorded name should be the record's spelling. A caller's own unknown name should arrive untouched. A prompt that fails once with a typed name should see that name again in the next round, and a successful login should leave the exact spelling in the registry.

@@ -522,6 +522,13 @@
 {
     return a.Length() == b.Length() &&
            memcmp(a.CStr(), b.CStr(), size_t(a.Length()) * sizeof(char16_t)) == 0;
+}
+
+// Equal apart from the case of ASCII letters. This only helps to choose the name a prompt starts
+// with; whether a login succeeds is decided by UserSameName.
+bool UserSimilarName(const VokText& a, const VokText& b)
+{
+    return a.EqualsNoCase(b.CStr());
 }
 
 Storable* UserInfoFactory()
@@ -940,6 +947,38 @@
     return true;
 }
 
+// The name as the loaded records spell it: the name itself when a record has exactly this one, else
+// the spelling of a record that differs in case only. Empty when no record fits.
+VokText UserStoredSpelling(UserStore& store, const VokText& name)
+{
+    VokText spelling;
+    if (name.IsEmpty())
+        return spelling;
+    if (store.FindByName(name))
+        return name;
+    for (int32_t i = 0; i < store.Count(); ++i) {
+        const VokText& candidate = store.At(i)->Name();
+        if (!UserSimilarName(candidate, name))
+            continue;
+        // Two spellings fit equally well, for example "Guest" and "GUEST" for "guest": choosing
+        // one of them would be a guess.
+        if (!spelling.IsEmpty() && !UserSameName(candidate, spelling))
+            return VokText();
+        spelling = candidate;
+    }
+    return spelling;
+}
+
+// The name the first login prompt starts with: the remembered user, or else the Windows user, in
+// the spelling of the record. Empty when neither has a record.
+VokText UserSuggestedName(UserStore& store, const VokText& remembered)
+{
+    VokText name = UserStoredSpelling(store, remembered);
+    if (name.IsEmpty())
+        name = UserStoredSpelling(store, UserWindowsName());
+    return name;
+}
+
 void UserErrorBox(const VokText& text, int32_t captionId, void* owner)
 {
     UiMessageBox(text.CStr(), UiText(captionId), MB_ICONERROR | MB_OK, 0, owner);
@@ -1347,7 +1386,9 @@
 
 // Tries a stored token first, then the login prompt, until one succeeds, the person cancels or the
 // attempts are used up. Without a key name the registry is neither read nor written. The caller
-// must have loaded the list.
+// must have loaded the list. The first prompt starts with the name of a stored user if the
+// remembered name or the Windows user name fits one; a name set by the caller is kept unless the
+// registry has a remembered one.
 int32_t UserStore::Login(void* owner, const char16_t* caption, UserInfo& user, int32_t attempts,
                          const char16_t* keyName)
 {
@@ -1382,6 +1423,7 @@
     VokText dialogCaption(caption && *caption ? caption : UiText(1870));
     int32_t result = LoginFailed;
     bool cancelled = false;
+    bool firstPrompt = true;
     // A refused token costs one attempt: with 3 attempts it leaves two rounds of the prompt.
     for (int32_t attempt = 0; attempt < attempts && !cancelled && result == LoginFailed;
          ++attempt) {
@@ -1406,10 +1448,23 @@
                 UserErrorBox(VokText(UiText(6265)), 6259, owner);
             }
         } else {
+            // Only the first prompt gets a suggestion, so that a later one keeps the name that was
+            // typed. A name without a remembered user behind it was set by the caller and stays.
+            VokText nameBefore(user.Name());
+            if (firstPrompt && (nameBefore.IsEmpty() || !lastUser.IsEmpty())) {
+                VokText suggested = UserSuggestedName(*this, lastUser);
+                if (!suggested.IsEmpty())
+                    user.SetName(suggested.CStr());
+            }
+            firstPrompt = false;
+            VokText nameOffered(user.Name());
             LoginPromptRequest request = {owner, dialogCaption.CStr(), &user, keyName != nullptr,
                                           false};
             LoginPrompt prompt = m_loginPrompt ? m_loginPrompt : RunLoginDialog;
             if (!prompt(request)) {
+                // A suggestion nobody accepted must not stay behind as the user's name.
+                if (UserSameName(user.Name(), nameOffered))
+                    user.SetName(nameBefore.CStr());
                 user.ClearEnteredPassword();
                 cancelled = true;
                 break;
@@ -1445,8 +1500,9 @@
             key.DeleteValue(u"Auto Login");
         }
         // The name is remembered only after a successful login, so a mistyped one does not appear
-        // next time.
-        if (result != LoginFailed && !user.Name().Equals(lastUser))
+        // next time. The comparison is exact, because Equals ignores case and would leave an
+        // outdated spelling in the registry.
+        if (result != LoginFailed && !UserSameName(user.Name(), lastUser))
             key.SetString(u"Last User", user.Name().CStr());
     }
     return result;
@@ -1489,7 +1545,8 @@
     }
     Load();
     // Login fills in the last user from the registry when it has a key name; emptying the name
-    // keeps an earlier user from showing up in the prompt.
+    // keeps an earlier user from showing up in the prompt. It also lets Login suggest the Windows
+    // user when no last user is remembered.
     user.SetName(u"");
     user.ClearEnteredPassword();
     int32_t result = Login(owner, caption, user, 3, keyName);
